The child process helpers for tests give wrong results when a signal handler runs in the test process while they wait. A program that exits normally can be reported as -1, runCommand can return complete output with a failed status, stop can forget a child that it has not reaped, and readLine can treat an interrupted read as the end of the output.

An interrupted wait or read should simply carry on, so that callers get the real exit status and the real output. Results for programs that fail to start or are killed by a signal should stay as they are.

The common cause is EINTR. If a signal handler was installed without SA_RESTART, a blocking waitpid returns -1 with errno set to EINTR as soon as the handler has run, although nothing has happened to the child. stop, runProgram and runCommand each call waitpid once and take whatever comes back as final. readLine has the same weakness in its read call, where any result of 0 or less closes out_.

The consequences differ by caller. runProgram returns -1, which also means "did not start", while the program is still running and will never be reaped. stop ignores the result of waitpid and sets pid_ to -1 straight afterwards, so the object loses the only handle it had on the child, and a zombie can remain. runCommand leaves result.status alone, and CommandResult starts it at -1, so a successful command looks like a failed one even though its output is complete. The tests do depend on these values: the page fetching test, for example, compares the result of runProgram with 0.

Suppose a test has a repeating SIGALRM timer with such a handler and calls runProgram with /bin/sh, -c and "sleep 1; exit 3". Today the first alarm during the sleep makes waitpid return -1, the comparison with pid fails, and the caller gets -1. With a wait that resumes after EINTR, the alarms only cause more rounds of the loop, and the caller gets 3 once the shell exits. For runCommand, a similar script is "echo hi; exec >&- 2>&-; sleep 1; exit 3", because it closes its output before it exits. The output is "hi" with a line feed both before and after the fix, but the status is -1 today and becomes 3.

The read loop in runCommand already retries on EINTR, and readLine goes back to its deadline check when poll is interrupted. So the intent exists here, but it is applied unevenly. I could repeat a small loop at each waitpid, but that would give three copies of the same easily forgotten condition. I prefer two local helpers: readRetrying for one read, and reapChild for the wait together with the decoding of the status. runProgram and runCommand already decode the status by the same rule, so reapChild can return the exit status or -1, and stop can ignore that value.

Installing handlers with SA_RESTART is not a real alternative, since the handlers belong to whatever code runs in the test process. Blocking signals around the calls would be worse, because the spawned programs would inherit the mask, and a child with SIGTERM blocked would not react to stop.

In readLine I have to be sure that a retry cannot outlast the deadline. The read happens only after poll has returned a positive count for out_, so there is data, an end of file or an error to collect, and the retried read should return at once as long as nobody else reads the same pipe. Going back to the top on EINTR would work as well, but it would keep the condition in two places. A result of 0 and errors other than EINTR still close out_.

In runCommand the loop condition can become "greater than 0", because readRetrying returns a negative value only for errors that already end the loop today. Assigning the result of reapChild directly is safe too: -1 is the value that status holds when nothing better is known. A child killed by a signal still gives -1, and so does a waitpid that fails for another reason such as ECHILD. stop still blocks for as long as the child takes to react to SIGTERM, and now a stray signal no longer cuts that wait short.

A test should install a SIGALRM handler without SA_RESTART, start a repeating interval timer and check the two scripts above for status 3, and for the second one also its output. For stop, it can start a child that takes a moment to exit after SIGTERM, call stop under the same timer, and then check that waitpid for any child fails with ECHILD. The interrupted read in readLine is hard to provoke because data is already waiting, so I would rely on the shared helper there.

@@ -39,6 +39,29 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Reads once from fd, starting over when a signal handler interrupts the call, so a negative
+// result is always a real error.
+ssize_t readRetrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Blocks until the child has exited and reaps it, so that no zombie is left. A signal handler that
+// runs meanwhile does not end the wait. Returns the exit status, or -1 when the child was ended by
+// a signal or cannot be waited for.
+int reapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
     // wait again.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
+    // poll found something to collect, so trying again after a signal does not wait past the
+    // deadline.
+    ssize_t n = readRetrying(out_, buf, sizeof buf);
     if (n <= 0) {
       close(out_);
       out_ = -1;
@@ -132,9 +157,8 @@
 void ChildProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child so that no zombie is left, and blocks until it has exited.
-    waitpid(pid_, &status, 0);
+    // The pid may be forgotten only once the child is reaped; how it ended does not matter here.
+    reapChild(pid_);
     pid_ = -1;
   }
   if (out_ >= 0) {
@@ -180,10 +204,8 @@
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
   // A program ended by a signal gives -1, the same as one that did not start.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return reapChild(pid);
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& dir,
@@ -228,16 +250,11 @@
   ssize_t n;
   // Reads to the end before waiting: a child that fills the pipe would block and never exit if the
   // parent waited first.
-  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while ((n = readRetrying(fds[0], buf, sizeof buf)) > 0) {
     result.output.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.status = reapChild(pid);
   return result;
 }
 
